Painting the height or mask bands again draws new random numbers on every call, so changing one band's colour or span also reshuffles the ragged edges between bands across the whole terrain. That makes it hard to tune the bands, because the effect of the adjustment is mixed with unrelated noise. Painting again from the same source after a change should keep the random pattern of the last painting. Painting again when the result would match the current textures should still give a fresh pattern, as today. The recorded seed must always be the one that made the pixels.

Both GenerateDiffuseByHeight and GenerateDiffuseByMask reset bandRecord to their mode with seed 0 and then, if there are gradients, take a seed from std::random_device. That seed goes into a TextureGen::Mt19937, and the engine decides how far each band's decay reaches at each pixel. Nothing looks at what bandRecord held before, so every call starts from an unrelated seed. The editor calls these functions from its texture panel and its commands, so someone tuning bands goes through this path each time they want to see a change.

Take a terrain whose height bands were last painted with seed 1234, and suppose the user only changes one band's colour. Under the present lines the next call might record 98765. The colour changes as wanted, but wherever decay matters, pixels also jump between bands. With the seed kept, the record still says 1234, and PaintByHeight draws one normal number per pixel per gradient in a fixed order. Every pixel therefore gets the same draws as before, and only the colour differs.

The simplest fix is to always reuse the recorded seed, but that takes something away. Today, calling the function again with unchanged bands gives another random pattern, and that is a reasonable way to look for a nicer one. With a seed that never changes, the second call would do nothing at all. A separate reroll option would need a new parameter or member in the class declaration, which is more than this behaviour needs.

So I let the result decide. I paint with the kept seed and compare the buffers with the pixels the two textures already hold. If they are identical, the user has asked for the same picture again, so I clear the buffers and paint once more with a fresh seed. In the example, calling again right after the colour change reproduces the pixels of seed 1234 exactly, so a new seed is drawn and the edges move, just as they do now. If anything differs, whether a colour, a span, the heights underneath or the texture's own pixels, the kept pattern is the right answer.

The kept seed only makes sense for the same source. KeptSeed compares the mode, the mask channel and the mask entry of the previous record with those of the new one, and returns 0 if any of them differ. Switching from the removed channel to the water flow channel of a mask therefore draws afresh, as it does today. The entry is a weak_ptr, so I compare the locked pointers. An entry that has since been destroyed locks to null and cannot match the live entry passed in, while two height records both lock to null and do match.

Seed 0 needs a meaning of its own. Both functions record seed 0 when there are no gradients, because nothing was drawn. If I treated that as a kept seed, the first band added afterwards would always be painted with seed 0 instead of a random one. I therefore treat 0 as nothing to keep and draw as before. If std::random_device ever returns 0 itself, the only consequence is that the next call draws a new pattern, which is harmless.

The second painting must start from zeroed buffers, because the painters only write pixels that a band covers or that lie above the last band, and any other pixel stays 0. Assigning a new BandBuffers covers that, and since the painting lambdas capture buffers by reference, they fetch the new pointers on the second call. PaintSeeded builds a new engine for each painting, so no state leaks from the first into the second. It returns the seed it used last, and the caller stores that in bandRecord.seed, so the record always describes the pixels handed to the textures.

The comparison needs textures of the right size. EnsureBandTextures runs just before in both functions, and it replaces a texture whose width, height or channel count does not fit, so ByteSize matches the buffers. ShownBy also checks that data is not null before calling std::memcmp. A texture that was just created holds zeros, so the comparison fails unless the bands cover nothing visible, and in that case an extra draw changes nothing anyone can see.

The cost is a second painting when the bands are repainted unchanged, plus a byte comparison whenever a seed is kept. Bands without decay probably paint the same for any seed, so repeating them also paints twice. I accept that, because it happens only on an explicit repeat. The benchmark calls GenerateDiffuseByHeight, so its figure may rise if it repeats the call on an unchanged terrain.

A test should paint a band with decay, change its colour, paint again and check that bandRecord.seed is unchanged. It should then paint once more without a change and check that the seed is new, and that painting with the recorded seed reproduces the texture. For masks, it should check that the seed is kept for the same entry and channel and drawn anew for another channel. Clearing the gradients should still record 0.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <random>
 
 namespace
@@ -34,6 +35,13 @@
     explicit BandBuffers(size_t pixels) : diffuse(new uint8_t[3 * pixels]()), specular(new uint8_t[pixels]())
     {
     }
+    // Whether the textures, which EnsureBandTextures has made fit the grid, hold exactly these pixels.
+    bool ShownBy(const Terrain& terrain) const
+    {
+        auto same = [](const std::unique_ptr<uint8_t[]>& pixels, const Texture& texture)
+        { return texture.data && std::memcmp(pixels.get(), texture.data.get(), texture.ByteSize()) == 0; };
+        return same(diffuse, *terrain.diffuseTexture) && same(specular, *terrain.specularTexture);
+    }
     void HandTo(Terrain& terrain)
     {
         terrain.diffuseTexture->Update(std::move(diffuse));
@@ -42,6 +50,32 @@
     std::unique_ptr<uint8_t[]> diffuse;
     std::unique_ptr<uint8_t[]> specular;
 };
+
+// The seed of the last generation when next paints from the same source; 0 when there is none to keep
+// (another source, or nothing was drawn).
+uint32_t KeptSeed(const Terrain::BandRecord& last, const Terrain::BandRecord& next)
+{
+    const bool sameSource = last.mode == next.mode && last.maskChannel == next.maskChannel &&
+                            last.maskEntry.lock() == next.maskEntry.lock();
+    return sameSource ? last.seed : 0;
+}
+
+// Paints the bands with the kept seed, so that an edited band leaves the random edges where they were,
+// or with a new one when there is none (0) or the kept one only gives what the textures already show.
+// Returns the seed that made the pixels.
+template <typename Paint>
+uint32_t PaintSeeded(const Terrain& terrain, uint32_t keptSeed, BandBuffers& buffers, const Paint& paint)
+{
+    if (keptSeed != 0)
+    {
+        paint(TextureGen::Mt19937(keptSeed));
+        if (!buffers.ShownBy(terrain)) return keptSeed;
+        buffers = BandBuffers(static_cast<size_t>(terrain.width) * terrain.height);
+    }
+    const uint32_t seed = std::random_device{}();
+    paint(TextureGen::Mt19937(seed));
+    return seed;
+}
 } // namespace
 
 void Terrain::GenerateDiffuseByHeight()
@@ -51,13 +85,16 @@
         return;
     EnsureBandTextures(*this, false);
     BandBuffers buffers(pixels);
+    const BandRecord last = bandRecord;
     bandRecord = {BandRecord::Mode::Height, 0};
     if (!gradients.empty())
     {
-        bandRecord.seed = std::random_device{}();
-        TextureGen::Mt19937 engine(bandRecord.seed);
-        TextureGen::PaintByHeight(gradients, heightmapTexture->data.get(), pixels, engine,
-                                  buffers.diffuse.get(), buffers.specular.get());
+        auto paint = [&](TextureGen::Mt19937 engine)
+        {
+            TextureGen::PaintByHeight(gradients, heightmapTexture->data.get(), pixels, engine,
+                                      buffers.diffuse.get(), buffers.specular.get());
+        };
+        bandRecord.seed = PaintSeeded(*this, KeptSeed(last, bandRecord), buffers, paint);
     }
     buffers.HandTo(*this);
 }
@@ -83,13 +120,16 @@
         return;
     EnsureBandTextures(*this, false);
     BandBuffers buffers(pixels);
+    const BandRecord last = bandRecord;
     bandRecord = {BandRecord::Mode::Mask, 0, entry, channel};
     if (!gradients.empty())
     {
-        bandRecord.seed = std::random_device{}();
-        TextureGen::Mt19937 engine(bandRecord.seed);
-        TextureGen::PaintByMask(gradients, entry->data.get(), channel, pixels, engine, buffers.diffuse.get(),
-                                buffers.specular.get());
+        auto paint = [&](TextureGen::Mt19937 engine)
+        {
+            TextureGen::PaintByMask(gradients, entry->data.get(), channel, pixels, engine,
+                                    buffers.diffuse.get(), buffers.specular.get());
+        };
+        bandRecord.seed = PaintSeeded(*this, KeptSeed(last, bandRecord), buffers, paint);
     }
     buffers.HandTo(*this);
 }
